The stack overflow report gives up on the first write to standard output that does not succeed, even when the failure is only temporary. If a signal interrupts the write, or the descriptor is in non-blocking mode and its pipe is full for a moment, the buffered text is thrown away and the output is recorded as lost. Text buffered later may still go out, leaving an unmarked hole in the report. Such temporary failures should not cost any text, but a reader that has stopped must not hang the program forever. After a real failure, nothing more should be written.

The weak point is MOLVEN_LIB_REPORT_FLUSH. It calls write in a loop and handles a partial write correctly, because it advances text and reduces report_length by what was taken. However, any result of zero or less sets report_failed and breaks out of the loop, and report_length is then set to 0. So one unsuccessful write discards whatever is left in the buffer, whatever the reason for the failure.

Two of the possible reasons say nothing about the output itself. With EINTR, a signal arrived before any byte was written, and the same call normally succeeds when it is repeated. With EAGAIN, the descriptor is in non-blocking mode and has no room at that moment. A program does not have to ask for that mode itself: the flag belongs to the open file description, so a parent process or another program that shares the pipe or terminal can have set it. An overflow report is also likely to meet a full pipe, since a runaway recursion that prints on its way down may have just filled it.

Take a full non-blocking pipe and a report of 900 bytes, flushed at the end. Today write returns -1 with EAGAIN, report_failed becomes 1, and all 900 bytes are gone, even if the reader empties the pipe a millisecond later. The handler uses the result of MOLVEN_LIB_REPORT_END, together with output_checked, to decide whether the output was lost, so the user is probably told that standard output is not writable when it was merely busy. With the new loop, the flush waits until the descriptor can take text, writes the 900 bytes, and MOLVEN_LIB_REPORT_END returns 0.

A longer report shows the second problem. Suppose the buffer fills at 4096 bytes, a non-blocking socket takes 1000 of them, and the next write gives EAGAIN. Today the remaining 3096 bytes are dropped, but MOLVEN_LIB_REPORT goes on filling the buffer from the start. If the reader has caught up by the next flush, that later text is written straight after the first 1000 bytes. The reader sees a call stack with a hole and no sign of it, which is worse than a report that visibly stops. In the new version the 3096 bytes stay in the buffer until they are taken or until the report is given up for good.

For EINTR the remedy is simply to call write again, with no counter. A blocking write may already wait as long as its reader likes, so repeating an interrupted one adds no new kind of delay. For EAGAIN an immediate retry would be a busy loop, so I want to sleep until there is room. The code runs in a signal handler, which limits the choice to async-signal-safe functions. POSIX lists poll among them, and the file already asks for POSIX 2008, so poll.h and errno.h are the only new includes.

Clearing O_NONBLOCK with fcntl for the duration of the report would be shorter, but I decide against it. The flag is shared with every process that holds the same open file description, so the dying program would change the behaviour of its parent or its neighbours. As the handler ends the program, there may be no good moment to restore the flag either. Waiting leaves the descriptor exactly as it was found.

The wait needs a limit. Today a non-blocking descriptor whose reader has stopped makes the flush fail at once, and the program goes on to end. An unlimited poll would turn that into a process that never exits, for instance when a parent waits for its child to finish before it reads anything. I therefore allow 100 waits of 100 milliseconds each, about ten seconds, counted since the descriptor last took some text. Any progress resets the count, so a slow reader still receives the whole report, and a finite report always comes to an end.

A wait that a signal interrupts counts like any other. With a fast interval timer running, the limit may then be reached in less than ten seconds, but the alternative is a wait that such a timer could prolong forever, or a clock to read inside the handler. I prefer the certain end. If poll reports the descriptor ready because of a hangup or an error, the helper simply lets the next write happen, and that write returns the real error. If poll itself fails for a reason other than EINTR, waiting is pointless and the report counts as failed.

All other failures stay failures. A full disk gives ENOSPC, a closed descriptor gives EBADF, and both set report_failed on the first attempt, as they do now. A result of 0 for a non-empty write also remains a failure. I look at errno only when written is negative, because a result of 0 does not set it and an old EINTR left there could otherwise make the loop spin.

The other half of the change is what follows a real failure. Once report_failed is set, the flush loop no longer calls write, and MOLVEN_LIB_REPORT stops copying text. If a flush fails in the middle of a string, the current character still goes into the emptied buffer, which is harmless: the loop then stops, and the last flush only resets report_length. So the output ends where the loss happened, and MOLVEN_LIB_REPORT_END still returns 1.

On a blocking descriptor that takes the text, the sequence of writes and the text are the same as before. The comments do need care, however. The one above the buffer says that a failed write is the record of a lost output, which now holds only for failures that are not temporary, and the opening comment should mention that the report may wait.

A test should run an overflowing program with its standard output on a non-blocking pipe that is already full, drain the pipe after a short delay, and check that the complete report arrives. A second one should never drain the pipe and check that the program still ends, with a generous time limit above ten seconds. Writing to a device that is always full should keep giving an immediate failure. The EINTR path is harder to provoke reliably, but an interval timer whose handler is installed without SA_RESTART, with a slow reader on a blocking pipe, should exercise it.

@@ -4,46 +4,85 @@
  * its own on standard output's descriptor, and the routine call stack
  * folded to fit a screen.  It runs in that handler, the fault being perhaps
  * inside a stdio call (its stream half updated, its lock held): no stdio,
- * no allocation, memory of a fixed size.  The trap dump folds its long runs
+ * no allocation, memory of a fixed size, and a wait of a bounded time where
+ * the descriptor takes no more for now.  The trap dump folds its long runs
  * of calls of one routine with the same code (MOLVEN_LIB_RUNS_ADD,
  * MOLVEN_LIB_WRITE_RUN), through a writer of its own.
  */
-/* write and STDOUT_FILENO are POSIX. */
+/* write, poll and STDOUT_FILENO are POSIX; a signal handler may call both
+   functions. */
 #ifndef _POSIX_C_SOURCE
 #define _POSIX_C_SOURCE 200809L
 #endif
 
 #include "keldar_overflow_report.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <stddef.h>
 #include <unistd.h>
 
 /* The report is written on standard output's descriptor through a buffer
    of its own: the stdio buffers may be what the overflow interrupted.  A
-   write that fails is the report's own record of a lost output. */
+   write that a signal interrupts is made again, and so is, after a wait,
+   one that finds the descriptor full in non-blocking mode (which another
+   process that shares it may have set).  Any other write that fails is the
+   report's own record of a lost output, and the report ends there: text
+   written after a hole would read as if nothing were missing. */
 static char report[4096];
 static size_t report_length = 0;
 static int report_failed = 0;   /* some of the report was not written */
 
+/* The waits for a full descriptor, in a row without any text taken, before
+   the report is given up, and the milliseconds of each: ten seconds at
+   most, so that a reader that has stopped does not keep the program from
+   ending. */
+#define MOLVEN_LIB_REPORT_WAITS 100
+#define MOLVEN_LIB_REPORT_WAIT_TIME 100
+
+/* Waits until the descriptor may take more text, for the time of one wait
+   at most; whether a write is worth another try.  A wait that a signal
+   interrupts counts as one.  An error of the descriptor ends the wait too,
+   and is left for that write to find. */
+static int MOLVEN_LIB_REPORT_WAIT (void)
+{
+  struct pollfd output;
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  output.revents = 0;
+  return poll (&output, 1, MOLVEN_LIB_REPORT_WAIT_TIME) >= 0
+         || errno == EINTR;
+}
+
 static void MOLVEN_LIB_REPORT_FLUSH (void)
 {
   const char *text = report;
-  while (report_length > 0) {
-    ssize_t written = write (STDOUT_FILENO, text, report_length);
-    if (written <= 0) {
+  int waits = 0;                /* since some text was last taken */
+  while (report_length > 0 && !report_failed) {
+    const ssize_t written = write (STDOUT_FILENO, text, report_length);
+    if (written > 0) {
+      text += written;
+      report_length -= (size_t) written;
+      waits = 0;
+    } else if (written < 0 && errno == EINTR) {
+      continue;
+    } else if (written < 0 && errno == EAGAIN
+               && waits < MOLVEN_LIB_REPORT_WAITS) {
+      waits++;
+      if (!MOLVEN_LIB_REPORT_WAIT ())
+        report_failed = 1;
+    } else {
       report_failed = 1;
-      break;
     }
-    text += written;
-    report_length -= (size_t) written;
   }
   report_length = 0;
 }
 
 void MOLVEN_LIB_REPORT (const char *text)
 {
-  for (; *text != '\0'; text++) {
+  /* Nothing is added once some of the report is lost. */
+  for (; *text != '\0' && !report_failed; text++) {
     if (report_length == sizeof report)
       MOLVEN_LIB_REPORT_FLUSH ();
     report[report_length++] = *text;
